Recipes modulate pitch, pulse width and filter cutoff as a sound plays, but a deep sweep breaks the result. A saw or pulse whose frequency dips below zero drifts out of range, and one pushed above half the sample rate folds back as a false lower tone. A duty beyond 0 to 1 produces stray spikes, and a cutoff or resonance at or below zero makes a filter blow up. Sweeps that overshoot this way should stay bounded and sound sensible, while sounds using ordinary values come out exactly as they do now.

The saw, the pulse and the three filter shapes are called with values that change during a sound. A battle recipe drives a saw with 180 Hz plus a 20 Hz sine, and another sound recomputes a bandpass along a curve between two frequencies every eighth sample. These depths are modest, but nothing in this code protects a recipe that goes deeper. The only guard is the upper cap on the cutoff at 0.45 of the sample rate.

Negative frequency is the first gap. `advance` adds `hz / kRate` to the phase and wraps it only once it reaches 1, so a negative step takes the phase below zero and leaves it there. `saw` then computes `2.0 * p - 1.0` from an unwrapped phase, and `polyBlep` returns 0 because `dt` is negative. At -2205 Hz from phase 0 the step is -0.1, and the outputs are -1, -1.2, -1.4 and so on, without a lower limit. The pulse has the same cause but another symptom: once `p` is negative, `p < duty` holds for any ordinary duty, so the wave gets stuck high instead of oscillating.

The natural meaning of a negative frequency is the same waveform played backwards, which is what through-zero frequency modulation expects. I therefore wrap the phase with a floor rather than clamp the frequency at zero. Clamping would freeze the oscillator for part of each modulation cycle and lose the character of the effect. With wrapping, the same -2205 Hz saw gives 0, 0.8, 0.6, 0.4, a bounded falling ramp.

The smoothing has to work backwards as well, or the reversed wave would keep hard edges. The correction in `polyBlep` depends only on where the phase lies relative to the wrap and on how wide a step is. Direction does not enter into it, since the smoothed shape as a function of phase is the same whichever way it is traversed. Taking the absolute value of `dt` at the top is enough, and a step of zero still returns no correction.

One rounding detail matters in the wrap. For a phase such as -1e-20, subtracting the floor gives exactly 1.0 in double precision, which is outside the intended range. The helper maps that case to 0. I also store the wrapped value back into `phase_`, so that `phase()` stays within a cycle after a backwards step and a long negative stretch cannot pile up a large negative number.

At the other end, a pitch above half the sample rate cannot be represented. The rate is 22050 Hz, so a saw at 14000 Hz is heard with a fundamental at 8050 Hz, and that false tone falls while the recipe believes it is rising. `polyBlep` softens the edges but does nothing about a fundamental that is itself too high. A rising sweep should simply leave the audible range.

I fade the level for this rather than cap the pitch. A capped oscillator would sit on a loud, constant whistle for the rest of the sweep, whereas a fade ends it quietly. The gain is 1 up to 0.45 of the sample rate, the same share at which the filters already stop, and drops linearly to 0 at half the rate. At 10473.75 Hz the step is 0.475 and the level is half; at 14000 Hz the output is 0. The phase keeps advancing during the silence, so a sweep that comes back down resumes without a reset.

The duty needs only a clamp to the range from 0 to 1. Take a duty of 1.2 with a step of 0.1. The comparison `p < duty` is always true, so the wave has no real edges, yet both corrections still fire at different phases. At phase 0 the output is 0 instead of 1, and at phase 0.21 it is 1.81. Those are the spikes. With the duty held at 1, the second phase `q` equals `p`, the two corrections cancel, and the output is a steady 1. At duty 0 they cancel in the same way and the output is -1.

I considered a minimum pulse width so that the tone never disappears at the extremes. That would alter legitimately narrow pulses at high notes, because any useful minimum would have to grow with the step. The plain clamp leaves every duty from 0 to 1 alone, and the output approaches the steady level smoothly because the two corrections already overlap as the pulse narrows.

The filters fail more violently. With a cutoff of -100 Hz and a `q` of 1.6, `alpha` is about -0.0089, so the normalised `a2` is about 1.018. A value above 1 puts poles outside the unit circle, and whatever is in the filter grows by almost one percent per sample. At a cutoff of exactly 0, `alpha` is 0 and the bandpass gets a double pole at 1, so leftover state can ramp away. A `q` of 0 divides by zero, and a negative one flips the sign of `alpha` just like a negative cutoff.

Holding the cutoff to at least 1 Hz and `q` to at least 0.05 keeps `alpha` positive, which is what stability requires here. The -100 Hz bandpass then becomes a 1 Hz one, with `a2` at about 0.99982. Mirroring a negative cutoff, as the oscillators do, would make no sense: a filter sweep that overshoots the bottom should stay at the bottom instead of opening again. Both floors lie well below the values that the recipes probably use, such as 1.6, 0.7 and 0.8 for `q`.

All three filters begin with the same calculation of `w`, `alpha` and the cosine, and each repeats the upper cap. Adding two floors to three copies invites them to drift apart, so I move the calculation into one helper that returns the cosine and `alpha`. The coefficient formulas stay in their methods. The explanation of why the upper cap exists belongs with the helper, where it can cover the lower limits too.

Ordinary sounds must not change at all, because the generator is meant to produce the same assets on every build. For a phase already in range the floor is 0, the gain multiplies by exactly 1, and the clamps return their input. The filter expressions keep their order of operations. No signature changes, so callers need nothing new, and the limits apply without an option to switch on.

Tests should first compare in-range saw, pulse and filter output with the present samples. Then they should run a saw and a pulse through zero and check that the values stay bounded and `phase()` stays in the range from 0 up to 1. A saw at 14000 Hz should be silent, and duties of -0.2 and 1.2 should give steady -1 and 1. Finally, each filter shape should get an impulse at cutoffs of 0 and -100 Hz and at a `q` of 0, with the response staying finite and not growing.

@@ -3,6 +3,10 @@
  * combine. Oscillators and filters work sample by sample and carry state from one call to the
  * next, while mixing, fading and reverb change a buffer in place and keep its length. finish()
  * belongs last, as it sets the final peak.
+ *
+ * Saw, pulse and the filters may be modulated past their usable range: a negative pitch runs the
+ * wave backwards, a pitch too high for the sample rate fades out, and duty, cutoff and resonance
+ * are held at their limits.
  */
 #include "Synth.h"
 
@@ -11,9 +15,47 @@
 namespace ag {
 
 namespace {
+// Share of the sample rate that is used in full. Filter cutoffs stop here, and oscillators fade out
+// between here and half the rate.
+constexpr double kTopShare = 0.45;
+// Lowest cutoff (in Hz) and lowest resonance that a filter is set to.
+constexpr double kMinCutoff = 1.0;
+constexpr double kMinQ = 0.05;
+
+// Brings any phase into [0, 1): -0.25 gives 0.75.
+double wrapPhase(double p) {
+    p -= std::floor(p);
+    // A tiny negative phase rounds up to exactly 1.
+    return p < 1.0 ? p : 0.0;
+}
+
+// Level of an oscillator that moves dt cycles per sample. Above half the sample rate a tone would
+// fold back as a false lower one, so it is silent from there on.
+double foldGain(double dt) {
+    dt = std::fabs(dt);
+    if (dt <= kTopShare) return 1;
+    return std::max(0.0, (0.5 - dt) / (0.5 - kTopShare));
+}
+
+// What all three filter shapes are computed from.
+struct Corner {
+    double c, alpha;
+};
+
+// At half the sample rate sin(w) reaches zero, and beyond it alpha turns negative and the filter
+// unstable. The same happens at a cutoff of zero and below, and a q of zero or less is no better, so
+// both are held where alpha stays positive.
+Corner cornerOf(double hz, double q) {
+    hz = std::clamp(hz, kMinCutoff, kRate * kTopShare);
+    q = std::max(q, kMinQ);
+    double w = 2 * M_PI * hz / kRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
 // Smooths the jump where phase t wraps, one step dt to each side, to reduce aliasing; elsewhere it
-// is zero.
+// is zero. Only the size of dt counts: a wave that runs backwards has the same shape over t.
 double polyBlep(double t, double dt) {
+    dt = std::fabs(dt);
     if (dt <= 0) return 0;
     if (t < dt) {
         t /= dt;
@@ -28,20 +70,24 @@
 }  // namespace
 
 double Osc::saw(double hz) {
-    double p = advance(hz);
-    return 2.0 * p - 1.0 - polyBlep(p, dt_);
+    // advance() wraps only at the top, so a negative pitch leaves the phase below zero.
+    double p = wrapPhase(advance(hz));
+    phase_ = wrapPhase(phase_);
+    return (2.0 * p - 1.0 - polyBlep(p, dt_)) * foldGain(dt_);
 }
 
 double Osc::pulse(double hz, double duty) {
-    double p = advance(hz);
+    double p = wrapPhase(advance(hz));
+    phase_ = wrapPhase(phase_);
+    // At 0 and 1 the two edges meet and cancel, which leaves a steady -1 or 1.
+    duty = std::clamp(duty, 0.0, 1.0);
     double v = p < duty ? 1.0 : -1.0;
     v += polyBlep(p, dt_);
     // Shifts the phase so that the falling edge at p = duty lands on a wrap: with duty 0.25, p =
     // 0.25 gives 1, then 0.
-    double q = p + (1.0 - duty);
-    q -= std::floor(q);
+    double q = wrapPhase(p + (1.0 - duty));
     v -= polyBlep(q, dt_);
-    return v;
+    return v * foldGain(dt_);
 }
 
 void Biquad::setCoefficients(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -49,22 +95,17 @@
 }
 
 void Biquad::bandpass(double hz, double q) {
-    // At half the sample rate sin(w) reaches zero, and beyond it alpha turns negative and the
-    // filter unstable.
-    hz = std::min(hz, kRate * 0.45);
-    double w = 2 * M_PI * hz / kRate, alpha = std::sin(w) / (2 * q);
-    setCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+    auto [c, alpha] = cornerOf(hz, q);
+    setCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::lowpass(double hz, double q) {
-    hz = std::min(hz, kRate * 0.45);
-    double w = 2 * M_PI * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    auto [c, alpha] = cornerOf(hz, q);
     setCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highpass(double hz, double q) {
-    hz = std::min(hz, kRate * 0.45);
-    double w = 2 * M_PI * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    auto [c, alpha] = cornerOf(hz, q);
     setCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
